Reading and writing features on the simulated GenICam camera does more work per request than the answer needs. Each request copies the feature name to look for a scripted refusal, even when there are none. Values kept per selector entry copy the selector's text on every access. A counted status step copies the stored text and then overwrites it. Enumeration lookups go on after the match, and a get that answers the name form still computes an index it discards. Tests that poll features repeat this cost constantly. Make these paths cheaper while returning the same codes, values and texts.

The simulator answers features by name, and host code tends to poll them, for example while a status enumeration moves from one entry to the next. The cost of a single get or set is therefore multiplied by the number of polls, and it is paid while m_lock is held. Looking at that path, I find several small pieces of work whose result is either thrown away or known in advance. None of them is dramatic alone, and I have no measurements, so I argue from what the code does.

The first is in refused(). It calls m_refusals.find(std::make_pair(name, op)), and make_pair copies name into a new pair before the map is consulted. When no refusal has been scripted, the map is empty and the answer is always 0, so that copy buys nothing. A test on m_refusals.empty() before the key is built settles this case. When refusals exist, the key is still built as today, because the map is keyed by a pair that owns its string. Avoiding that as well would need a different comparator on the member, which is declared in the header, and I want to leave the header alone.

The second is in slot(). For a feature with a selector it copies sel->current.s into a local key just to call current_per.find(key). The selector's text does not change during the call, so a const reference is enough. The one complication is a selector that does not exist, where the present code uses an empty std::string. A reference needs something that outlives the expression, so I use a function-local static const empty string. I also make sel a pointer to const, so both arms of the conditional are const std::string lvalues and no temporary is created. The insertion for a selector text met for the first time still copies the key into the map, which is right because the map must own it.

The third is the status sequence in read(). For a counted step the code assigns out = v, which copies the stored text, and then overwrites out.s with s.text. Only the numbers from v survive. I copy v.i and v.f separately and give out.s the step's text directly. When the count runs out, the step is popped straight afterwards, so its text can be moved instead of copied. The same holds for a step with a negative count, whose text becomes the stored value just before the pop.

Take a feature whose stored text is "Idle" and whose sequence is "Busy*2,Done". Today the first read copies "Idle", replaces it with "Busy" and lowers the count to 1. With the new lines it copies "Busy" only, and the count is again 1. The second read lowers the count to 0, so it moves "Busy" out and pops the step. The third read finds the step with count -1, moves "Done" into the stored value and answers "Done". The three answers are Busy, Busy, Done in both cases. A count of 0 also behaves as before: the decrement gives -1, the text is answered once and the step goes.

The fourth is the enumeration index in get_value(). The loop compares v.s with every entry name and never stops, and it runs even when f->form is GICENUMFORM_NAME, in which case index is not stored at all. There is a detail to respect here: because the loop keeps overwriting index, a name that appears twice yields the position of its last occurrence. Simply adding a break would change that to the first. I therefore search from the back and return at the first hit, which is the same position.

With the entries Off, Line and Software and the current text "Software", the present loop makes three comparisons to reach index 2, while the new search makes one. For "Off" both make three and give 0. For a text that is no entry, both compare all three names and give -1. For the name form the new code makes no comparison at all, and e->value stays untouched as it does now.

write() asks a related question, whether the name is an entry, and its loop also visits the remaining entries after known has become true. I let it use the same search and test for a negative result. Here the direction matters for cost but not for the answer: "Off" in that list now takes three comparisons where the short-circuit stopped comparing after one, while "Software" takes one instead of three. On average that is even, and the loop now ends at the hit. One lookup rule for both directions seems worth more to me than a second helper.

The search has to be a template in the unnamed namespace, because entry is a private type of genicamsim and a free function cannot name it. Deduction avoids naming it and needs no new member. The alternative, a name-to-index map per feature, would need a new member and would have to be rebuilt whenever the entries change, which is too much for lists that are probably short.

The tests should pin down behaviour rather than speed. Useful cases are the three reads of "Busy*2,Done", an enumeration with a duplicated name answering the later index, a name-form get leaving the caller's value word as it was, and a write of an unknown entry answering BADVALUE. A feature whose selector changes between reads should still switch values, and a refusal with after and times should still count down as it does today.

@@ -55,6 +55,19 @@
 	}
 }
 
+// Position of the last entry with this name, or -1 when there is none. The search runs from the
+// back, so it can stop at its first hit. A template because the entry type is private to the
+// simulator.
+template <typename entries_t>
+int64_t entry_index(const entries_t &entries, const std::string &name)
+{
+	for (size_t i = entries.size(); i > 0; i--) {
+		if (entries[i - 1].name == name)
+			return (int64_t)(i - 1);
+	}
+	return -1;
+}
+
 bool readable(int32_t access)
 {
 	return access == GICACCESS_READONLY || access == GICACCESS_READWRITE;
@@ -92,6 +105,9 @@
 // negative times refuses without end.
 int genicamsim::refused(const std::string &name, int op)
 {
+	// Building the key copies the name, which is wasted on a camera without refusals.
+	if (m_refusals.empty())
+		return 0;
 	auto it = m_refusals.find(std::make_pair(name, op));
 	if (it == m_refusals.end() || it->second.times == 0)
 		return 0;
@@ -112,8 +128,10 @@
 {
 	if (f.selector.empty())
 		return f.current;
-	feature *sel = find(f.selector);
-	const std::string key = sel != nullptr ? sel->current.s : std::string();
+	// The key is only referred to, not copied; a missing selector counts as an empty text.
+	static const std::string none;
+	const feature *sel = find(f.selector);
+	const std::string &key = sel != nullptr ? sel->current.s : none;
 	auto it = f.current_per.find(key);
 	if (it == f.current_per.end())
 		it = f.current_per.insert(std::make_pair(key, f.initial)).first;
@@ -151,13 +169,19 @@
 		// overrides the text of this answer and leaves the stored value alone. For "Busy*2,Done",
 		// two reads give Busy, and the third stores and returns Done.
 		if (s.reads < 0) {
-			v.s = s.text;
+			v.s = std::move(s.text);
 			f.sequence.pop_front();
 		} else {
-			out = v;
-			out.s = s.text;
-			if (--s.reads <= 0)
+			// The stored text is not copied, since the step's text takes its place. A step
+			// that ends with this read gives its text away.
+			out.i = v.i;
+			out.f = v.f;
+			if (--s.reads <= 0) {
+				out.s = std::move(s.text);
 				f.sequence.pop_front();
+			} else {
+				out.s = s.text;
+			}
 			return 1;
 		}
 	}
@@ -194,14 +218,10 @@
 		if (f.ranged && (in.f < f.min || in.f > f.max))
 			return OUTOFRANGE;
 		break;
-	case GICTYPE_ENUMERATION: {
-		bool known = false;
-		for (const entry &e : f.entries)
-			known = known || e.name == in.s;
-		if (!known)
+	case GICTYPE_ENUMERATION:
+		if (entry_index(f.entries, in.s) < 0)
 			return BADVALUE;
 		break;
-	}
 	default:
 		break;
 	}
@@ -392,18 +412,13 @@
 	}
 	case GICTYPE_ENUMERATION: {
 		GICParamEnumeration *e = reinterpret_cast<GICParamEnumeration *>(hdr);
-		// The numeric value of an entry is its position in the list, or -1 when the current text
-		// is no entry.
-		int64_t index = -1;
-		for (size_t i = 0; i < f->entries.size(); i++) {
-			if (f->entries[i].name == v.s)
-				index = (int64_t)i;
-		}
 		e->form = f->form;
 		// The form decides which parts are filled: the name form leaves the value untouched, the
 		// value form leaves the entry text untouched, and any other form fills both.
+		// The numeric value of an entry is its position in the list, or -1 when the current text
+		// is no entry. It is looked up only for a form that answers it.
 		if (f->form != GICENUMFORM_NAME)
-			e->value = index;
+			e->value = entry_index(f->entries, v.s);
 		if (f->form != GICENUMFORM_VALUE)
 			put_text(e->entry, sizeof(e->entry), v.s);
 		break;
